When a folder tree is copied, a symbolic link in it arrives with the time of the copy as its modification time, although a backup should show when the original was made. Copied links should keep the original link's own modification time, including links whose target is missing.

Both link branches of `copyEntry()` call `fs::copy_symlink()` and then only look at `code`. That call creates a new link with the same target text, and the system stamps the new link with the current time. Nothing afterwards carries the old time over. The file copy that ends with `fs::last_write_time(to, fs::last_write_time(from, ignored), ignored)` does keep its time, so a tree with both kinds of entry comes out with mixed dates.

Reusing `fs::last_write_time()` for links would not work, because it follows them. For a link to a file it would read and set the time of the target and leave the new link as it is, and for a dangling link it would simply fail. I need calls that address the link itself: `lstat()` to read and `utimensat()` with `AT_SYMLINK_NOFOLLOW` to write. Since the in-place and the replacing branch both need this, I put the creation and the time into one helper, `copyLink()`, which reports the creation's error through the same `code`.

Take a link `latest` pointing to `a.txt`, last modified on 1 March 2020 and copied today. At present the copy points to `a.txt` but is dated today; with the helper it points to `a.txt` and is dated 1 March 2020. If `a.txt` doesn't exist, the result is the same, because neither call looks at the target.

A failed creation returns before the time is touched, so a taken name in the in-place branch still reaches `raiseAlreadyThere(to)`. A file system that can't store times on links shouldn't stop a copy that otherwise succeeded, so that failure is ignored, as the file copy does. `UTIME_OMIT` leaves the new link's access time alone. A test should set an old time on a link without following it, run both public copies, compare the `lstat()` times, and include a dangling link.

@@ -121,6 +121,20 @@
     // Keep the original's time, as a backup should.
     std::error_code ignored;
     fs::last_write_time(to, fs::last_write_time(from, ignored), ignored);
+}
+
+// Copies the link itself, never what it leads to. `code` tells only whether the link was made.
+void copyLink(const fs::path& from, const fs::path& to, std::error_code& code)
+{
+    fs::copy_symlink(from, to, code);
+    if (code)
+        return;
+    // Keep the original's time, as a backup should. fs::last_write_time() would follow the link.
+    struct stat original {};
+    if (::lstat(from.c_str(), &original) == 0) {
+        const timespec times[2]{{0, UTIME_OMIT}, original.st_mtim};
+        (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // Made exclusively, so a failure may remove it.
@@ -221,7 +235,7 @@
     if (writes == Writes::InPlace) {
         if (!fs::is_symlink(status))
             return copyFileInPlace(from, to);
-        fs::copy_symlink(from, to, code);
+        copyLink(from, to, code);
         if (code == std::errc::file_exists)
             raiseAlreadyThere(to);
         return check(code, to);
@@ -244,7 +258,7 @@
         if (fs::exists(existing))
             fs::remove(to, code);
         if (!code)
-            fs::copy_symlink(from, to, code);
+            copyLink(from, to, code);
         check(code, to);
         return;
     }
